The part-group tests cover only levels that hold a single part, and their groups with a root list parents before children. Add cases for levels shared by several parts and for children listed before their parents, including the resulting poses, so that a mistake in the update order shows up.

The Levels table has two rows that produce levels, the chain and the cycle through a root, and each of their levels holds exactly one part. The "all parented" row does list part 1 before its parent, part 3, but it has no root and expects no levels. As a result, nothing checks how two parts share a level, or whether a level is found when its entry stands before the parent's entry.

PosesFollowTheLevels has a related weakness. Its group is Entry(1), Entry(2, 1, 1), Entry(3, 2), so the order of the entries already runs from parent to child. An evaluation that ignored the levels and simply walked the entries would pass it. _ForwardPoses does have a list-order path for an instance without a current part group, so mixing up the two orders is a plausible mistake.

For the table I add three rows. Entry(1), Entry(2), Entry(3, 2) should give "A,B" and then "B/>C". Entry(1), Entry(2, 1, 1), Entry(3, 1) should give "A" and then "A/a1>B,A/>C", which also covers a bone parent and a plain part parent side by side. Entry(1, 2), Entry(2, 3), Entry(3) should give "C", "C/>B", "B/>A". The expected text fixes the order within a level as the order of the entries. I infer that order from how a level is probably filled, and in these rows it is the same whether the walk goes by parent or by entry.

The reversed group also gets its own pose test. The object moves to z = 5 and exactly one frame runs, because further frames would let a wrong order catch up. Evaluated by level, [3][2] of each part's first palette matrix is 5. Walked in entry order, A would read B before B has moved and would probably still show 0, whereas the existing chain gives 5 either way. I check only z, since the y of a part placed under a bone depends on pivot handling, which is a separate matter.

@@ -403,6 +403,10 @@
   // which each entry has a parent has nowhere to start and gets no levels.
   const Row rows[] = {
       {"chain", {Entry(1), Entry(2, 1, 1), Entry(3, 2)}, {"A", "A/a1>B", "B/>C"}},
+      // Parts that share a level stand in it in the order of the entries.
+      {"two roots", {Entry(1), Entry(2), Entry(3, 2)}, {"A,B", "B/>C"}},
+      {"two under one parent", {Entry(1), Entry(2, 1, 1), Entry(3, 1)}, {"A", "A/a1>B,A/>C"}},
+      {"children listed first", {Entry(1, 2), Entry(2, 3), Entry(3)}, {"C", "C/>B", "B/>A"}},
       {"all parented", {Entry(1, 3), Entry(2, 1), Entry(3, 2)}, {}},
       // A cycle through a root: at most as many levels as entries, each no longer.
       {"cycle through a root", {Entry(1), Entry(2, 1), Entry(1, 2)}, {"A", "A/>B", "B/>A"}},
@@ -412,6 +416,20 @@
     ASSERT_TRUE(rig.inst) << r.name;
     ASSERT_EQ(rig.inst->partGroups.Count(), 1u) << r.name;
     EXPECT_EQ(Levels(*rig.inst->partGroups.Front()), r.levels) << r.name;
+  }
+}
+
+TEST(PartGroupInstance, PosesReachPartsListedBeforeTheirParents) {
+  // The entries run from A to C, but the pose has to go from C through B to A.
+  Rig rig(ThreeParts({Entry(1, 2), Entry(2, 3), Entry(3)}));
+  ASSERT_TRUE(rig.inst);
+  rcptr<L3DAnimInstance> a = rig.inst->CreateAnim("a");
+  l3danim::AttachReset(*rig.inst, a.Get());
+  rig.inst->track.position = {0.0f, 0.0f, 5.0f};
+  // A single frame: with more of them, a walk in the order of the entries would catch up.
+  l3danim::Frame(*rig.inst);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.Part(i)->palette[0].m[3][2], 5.0f) << "part " << i;
   }
 }
 
